The journal test that changes one byte turns the keyword "label" into something that is no keyword. Such a record is malformed anyway, so the test would still pass if the decoder stopped comparing the check. Well-formed records whose check does not fit should be shown to be refused, with changes in the label, a target, a temporary name and the check itself. Otherwise recovery could act on a damaged name unnoticed.

The existing damage case copies a good record and flips the lowest bit at offset 30, which is the "a" of "label". The byte goes from 0x61 to 0x60, so the line begins with "l`bel". The check no longer fits, but the line is no longer a label line either. The journal format accepts a record only when every line has its fixed form, so a decoder that parsed the lines and ignored the check would still refuse this one. The case passes without proving what it seems to prove.

What matters in practice is damage that leaves a plausible record. If the temporary name .ombrelix-Ab12Cd turns into .ombrelix-Ab12Ce, the result is still a valid temporary name, and recovery could look for the wrong file. Only the check can tell the two apart. The same holds for AUDIOT.CK5 in place of AUDIOT.CK4 in the label, and for PATCH.TXU in place of PATCH.TXT as a target. Each of these differs from the sample in the lowest bit of one character.

Moving the flip to another offset would be the smallest fix, but it would give up the keyword case, which is still a fair example of damage. It would also rest on one more counted offset, with nothing to show that the changed record is otherwise acceptable. I prefer to keep that case, say in its comment what it does not show, and add a separate test. The new test builds each variant with withLine, which should supply a check that fits the changed body, and first expects the decoder to accept it. It then puts the check line of the unchanged sample on the same body and expects a refusal. The two expectations differ only in the check, so the refusal cannot have another cause.

For the temporary name, the present flip never produces a record that names .ombrelix-Ab12Ce. In the new test that record decodes with its own check and is refused with the sample's check. A decoder that skipped the comparison would accept both and fail the second expectation, while it would still pass the case at offset 30. The check line is 23 bytes long: "check " takes 6, the hex digits 16 and the line end 1. Cutting that many bytes from the end therefore separates the body from its check.

The opposite damage deserves a case too: an intact body with a wrong check. The last hex digit stands just before the final line end, so I replace it with '0', or with '1' when it is '0' already. That way the digit always changes and stays a valid hex digit, whatever the sample hashes to. The decoder itself needs no change, because the format already demands that the check cover all the bytes before its line.

@@ -87,7 +87,8 @@
   ASSERT_TRUE(decodeJournal(withLine(3, "file PATCH.TXT .ombrelix-Ab12Cd -")));
   Bytes flipped = good;
   // Offset 30 is 19 bytes of version line, 10 of kind line and 1 more: the "a" of "label" turns
-  // from 0x61 into 0x60 while the check line stays as it was.
+  // from 0x61 into 0x60 while the check line stays as it was. That spoils the keyword as well, so
+  // this case does not show that the check is compared; AWrongCheckAloneIsRefused does.
   flipped[30] ^= 1;
   // Some cases would name a harmless file if read loosely: PATCH.TX%54 decodes to PATCH.TXT, but a
   // plain byte may not be escaped.
@@ -124,6 +125,36 @@
   for (const auto& c : cases) EXPECT_FALSE(decodeJournal(c.text)) << c.what;
 }
 
+// Every record here is well formed and names only what it may, so nothing but the check can refuse
+// it.
+TEST(SaveJournal, AWrongCheckAloneIsRefused) {
+  const Bytes good = encodeJournal(sample());
+  // "check ", sixteen hex digits and the line end.
+  const size_t checkLength = 23;
+  const Bytes goodCheck = good.substr(good.size() - checkLength);
+  // Each line differs from the sample's in the lowest bit of one character.
+  const struct {
+    const char* what;
+    size_t index;
+    const char* line;
+  } cases[] = {
+      {"label", 2, "label AUDIOT.CK5"},
+      {"target", 3, "file PATCH.TXU .ombrelix-Ab12Cd -"},
+      {"temporary name", 3, "file PATCH.TXT .ombrelix-Ab12Ce -"},
+  };
+  for (const auto& c : cases) {
+    // Accepted with a check of its own, refused with the one of the unchanged sample.
+    const Bytes fitting = withLine(c.index, c.line);
+    EXPECT_TRUE(decodeJournal(fitting)) << c.what;
+    EXPECT_FALSE(decodeJournal(fitting.substr(0, fitting.size() - checkLength) + goodCheck)) << c.what;
+  }
+  // The other way round: the body is intact and the last digit of the check is another one.
+  Bytes otherCheck = good;
+  char& digit = otherCheck[otherCheck.size() - 2];
+  digit = digit == '0' ? '1' : '0';
+  EXPECT_FALSE(decodeJournal(otherCheck));
+}
+
 TEST(SaveJournal, OwnNamesFollowTheExactPatterns) {
   // The part after ".ombrelix-" is six letters or digits, or one of the fixed journal names;
   // "journal" has seven letters and would not pass as a temporary name.
